The transparency test of an image element should agree with the picture on the screen. `hitTestPixel` ignores mirroring, and for a turned picture it stretches the upright picture over the turned bounding box. A click can therefore count as transparent where the user sees solid colour, or as solid where nothing is drawn.

For pictures with an alpha channel, the answer should follow the turn and mirroring that painting applies. Points beside a turned picture should count as transparent. Answers for upright, unmirrored pictures and for pictures without alpha must stay. A turned picture's test copy may take the unturned box's size.

The job of `hitTestPixel` is to say whether the picture is transparent at a document point. It makes a copy of the bitmap through `copyFor`, moves the point to device coordinates, subtracts the top left corner of a pixel rectangle and reads the alpha value there. For an upright, unmirrored picture that is correct, because the copy and the drawn picture then have the same layout.

Painting does more than that. `paintBitmap` builds a `wxGraphicsMatrix` that mirrors the picture and turns it about the centre of its destination rectangle. The bitmap passed to the context contains neither step, and the same holds for the copies. The transparency test reads one of those copies and never reverses the two steps, so it reads the wrong pixel as soon as either is in use.

The turned case has a second error. The test takes its rectangle from `getRotatedSize()`, which is the extent of the turned box, and scales the whole upright picture to that size. A wide picture turned by 90 degrees is thus tested as if it were squeezed into a tall rectangle. Painting never produces such an image.

A mirrored example shows the first error. I take a box of 100 x 50 centred on (100, 100), an identity matrix, and a picture whose left half is transparent and whose right half is opaque. `pixelRect` gives left 50, top 75 and a size of 101 x 51. With `m_bMirrorY` set, the opaque half is drawn on the left. For the point (55, 100) the present code reads column 5, finds it transparent and answers true, although the user sees colour there. Mapped back through the mirroring, the column is 95, which is opaque, so the answer becomes false.

A turned example shows the second error. I use the same box and picture without mirroring, turned by 90 degrees, so the transparent half is drawn at the top. At (110, 55) the present code has a rectangle of about 51 x 101 that starts at (75, 50), reads pixel (35, 5) in the opaque half and answers false. Carried back through the turn, the point belongs to pixel (5, 15) of the 101 x 51 copy. That pixel lies in the transparent half, so the correct answer is true.

There are two ways to fix this. I could turn and mirror the copy itself and keep reading it at the plain position. That needs a resampled image for each angle, brings a bounding box with rounding of its own, and puts a turned copy under the same key that painting uses. The other way leaves the copy upright and carries the point backwards. That costs a few multiplications and fits the file's principle that turning and mirroring stay out of the pixels, so I choose it.

Forward and backward mapping have to agree exactly, otherwise the fault returns when somebody changes one of them. I therefore put both into one small class in the anonymous namespace, `CPicturePlacement`. It holds the pixels of the unturned box, the angle and the two signs. `applyTo` contains the steps that `paintBitmap` performs today, in the same order and with the same 0.001 threshold for the angle, so drawing does not change. `toPicturePixel` reverses them.

The order of the reverse steps matters. In the context's matrix the mirroring acts on a picture point first and the turn second. Going back, the turn has to be undone first and the mirroring second. If I swapped them, a picture that is both turned and mirrored on one axis would be tested as if it were turned the other way.

The point also has to stand for a whole pixel and not for its corner. If the corner at offset 0 were mirrored in a picture 101 pixels wide, it would land at 101, one past the last column, and the border would wrongly count as transparent. I floor the offset first, as the present code does, and then use the middle of that pixel. Offset 0 becomes 0.5, is mirrored to 100.5 and gives column 100. Without a turn or mirroring, the middle maps to itself and the floor returns the same pixel as today.

Points that lie in the turned bounding box but beside the picture are worth a separate look. With the box above turned by 45 degrees, the point (50, 50) is near the corner of the bounding box. The present code reads pixel (4, 4) of the stretched copy, so a fully opaque picture with an alpha channel answers false. The new mapping gives a column of -21, which is outside the copy. The existing rule that outside counts as transparent then answers true, and that matches the empty corner on the screen.

The bounds check and the threshold of 100 keep their meaning. I move them into `isTransparentAt`, so `hitTestPixel` is left with choosing the copy and mapping the point. The early false for an element without a bitmap stays, and so does the false for an image without alpha. That second rule also applies beside a turned picture that has no alpha channel, as it does today.

One side effect can be observed through `getCopies()`. For a turned picture, the copy that the test stores now has the pixels of the unturned box and not those of the turned extent. For an upright picture the size should stay as it is, since `getRotatedSize()` presumably returns `m_size` at 0 degrees. The key remains the owner with the flag false. No signature changes, so code that calls `hitTestPixel` compiles and is used as before.

A limit remains at right angles when one side of the pixel rectangle is even and the other is odd. The middle of a device pixel then falls on the corner where four picture pixels meet, and rounding in the sine and cosine decides which one is read. The drawn pixel covers a quarter of each there, so any of the four is a fair answer and I add no special case for it.

Tests should use a picture with one transparent half and check points well inside each half: upright, mirrored on each axis, turned by 90 and 180 degrees, and turned with one mirroring. The last case pins down the order of the reverse steps. A point in the first and last column of a mirrored opaque picture guards the half pixel, and a corner of the bounding box at 45 degrees guards the outside rule. A picture without alpha should still answer false when turned.

@@ -5,6 +5,9 @@
  * transparency test, which is why const methods fill them. Turning, setting an option, recolouring
  * and setting a new bitmap drop the copies, so that the next request builds them again from the
  * original. Without a bitmap, painting falls back to a frame and a placeholder.
+ * As the turn and the mirroring are not in the pixels, the transparency test has to undo them for
+ * the point it is asked about. CPicturePlacement holds both directions, so that the test answers
+ * for the picture as it is painted.
  */
 #include "graphics/GraphicImage.h"
 
@@ -35,6 +38,14 @@
 
 wxImage greyImage(const wxImage& image) { return image.ConvertToGreyscale(0.299, 0.587, 0.114); }
 
+// For an image with an alpha channel. A pixel outside the image counts as transparent; the check
+// also keeps GetAlpha within the image.
+bool isTransparentAt(const wxImage& image, const wxPoint& pixel) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.GetWidth() || pixel.y >= image.GetHeight()) return true;
+    // Alpha runs from 0 to 255: a pixel of 99 still counts as transparent, one of 100 does not.
+    return image.GetAlpha(pixel.x, pixel.y) < 100;
+}
+
 // Joins the four corners in order; the modulo closes the figure, since the last side runs from
 // point 3 back to point 0.
 void drawPolygonLines(wxDC& dc, const CPolygon& polygon) {
@@ -44,6 +55,57 @@
         dc.DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
     }
 }
+
+// Where a picture stands on the device: the pixels of its unturned box, and the mirroring and the
+// turn about the centre of those pixels. Painting goes through it forwards, from the picture to
+// the device; the transparency test goes backwards, from a device point to a pixel of the picture.
+// A step added to one direction has to be undone in the other.
+class CPicturePlacement {
+public:
+    // Mirror Y flips across the vertical axis and so negates x; mirror X negates y.
+    CPicturePlacement(const CMatrix& matrix, const CVector2D& centre, const CVector2D& size, double degrees,
+                      bool mirrorX, bool mirrorY)
+        : m_nSignX(mirrorY ? -1 : 1), m_nSignY(mirrorX ? -1 : 1) {
+        CRect2D box;
+        box.setCenterAndSize(centre.x, centre.y, size.x, size.y);
+        m_pixels = pixelRect(transformRect(matrix, box));
+        if (std::fabs(degrees) > 0.001) m_dRadians = degreesToRadians(degrees);
+    }
+
+    // The device pixels of the box before the turn.
+    const CRect2D& getPixels() const { return m_pixels; }
+
+    // The steps act on a point in reverse order: the centre moves to the origin, then come
+    // mirroring and turning, then the way back. Without the two translations the picture would
+    // swing around the context's origin.
+    void applyTo(wxGraphicsMatrix& matrix) const {
+        const CVector2D centre = m_pixels.getCenter();
+        matrix.Translate(centre.x, centre.y);
+        if (m_dRadians != 0.0) matrix.Rotate(m_dRadians);
+        matrix.Scale(m_nSignX, m_nSignY);
+        matrix.Translate(-centre.x, -centre.y);
+    }
+
+    // The pixel of an upright picture of getPixels' size that is painted at the device point. It
+    // lies outside that size when the point is beside the picture.
+    wxPoint toPicturePixel(const CVector2D& device) const {
+        const CVector2D half = m_pixels.getSize().scale(0.5);
+        const CVector2D pixel = device.subtract({m_pixels.left, m_pixels.top}).floor();
+        // The middle of the pixel is carried back, not its corner: mirrored, the corner of the
+        // first column would land one past the last column.
+        const CVector2D offset = pixel.addScalar(0.5).subtract(half);
+        // Painting mirrors first and turns second, so here the turn is undone first.
+        const double cosine = std::cos(m_dRadians), sine = std::sin(m_dRadians);
+        const CVector2D unturned(cosine * offset.x + sine * offset.y, cosine * offset.y - sine * offset.x);
+        return unturned.multiply(CVector2D(m_nSignX, m_nSignY)).add(half).floor().toPoint();
+    }
+
+private:
+    CRect2D m_pixels;
+    double m_dRadians = 0.0;
+    int m_nSignX;
+    int m_nSignY;
+};
 
 }  // namespace
 
@@ -148,7 +210,8 @@
 
 // Callers must have checked that a bitmap is loaded. A key holds one copy, so asking for another
 // size replaces it and ends the life of a reference handed out earlier for that key. The scaling
-// starts from the original each time, so repeated zooming does not add up losses.
+// starts from the original each time, so repeated zooming does not add up losses. The copy is
+// neither turned nor mirrored; whoever reads its pixels has to allow for that.
 const wxBitmap& CGraphicImage::copyFor(const void* owner, bool flag, int width, int height) const {
     std::unique_ptr<wxBitmap>& entry = m_copies.at(owner, flag);
     // A box thinner than a pixel arrives as 0, which is no usable image size; 0 x 40 becomes 1 x
@@ -205,23 +268,14 @@
 }
 
 void CGraphicImage::paintBitmap(const wxBitmap& bitmap, const CPaintInfo& info) const {
-    CRect2D box;
-    box.setCenterAndSize(m_center.x, m_center.y, m_size.x, m_size.y);
-    const CRect2D destination = pixelRect(transformRect(info.m_matrix, box));
+    const CPicturePlacement placement(info.m_matrix, m_center, m_size, m_dRotation, m_bMirrorX, m_bMirrorY);
+    const CRect2D& destination = placement.getPixels();
     std::unique_ptr<CEffectGCDC> dc = newEffectGCDC(*info.m_pDC);
     if (!dc) return;
     dc->setFontFaceLock(true);
     const peru::P<TEffectGraphicsContext> gc = createEffectGraphicsContext(*dc);
-    const CVector2D centre = destination.getCenter();
-    // The steps act on a point in reverse order: the centre moves to the origin, then come
-    // mirroring and turning, then the way back. Without the two translations the picture would
-    // swing around the context's origin.
     wxGraphicsMatrix matrix = gc->getTransform();
-    matrix.Translate(centre.x, centre.y);
-    if (std::fabs(m_dRotation) > 0.001) matrix.Rotate(degreesToRadians(m_dRotation));
-    // Mirror Y flips across the vertical axis and so negates x; mirror X negates y.
-    matrix.Scale(m_bMirrorY ? -1 : 1, m_bMirrorX ? -1 : 1);
-    matrix.Translate(-centre.x, -centre.y);
+    placement.applyTo(matrix);
     gc->setTransform(matrix);
     // Mode 0 stretches the whole bitmap, mode 1 passes the border insets to the painter as well,
     // and any other value draws nothing.
@@ -238,20 +292,15 @@
     // False means "not transparent", so an empty element and a picture without an alpha channel
     // both answer false.
     if (!m_pBitmap) return false;
-    CRect2D box;
-    const CVector2D extent = getRotatedSize();
-    box.setCenterAndSize(m_center.x, m_center.y, extent.x, extent.y);
-    const CRect2D pixels = pixelRect(transformRect(info.m_matrix, box));
+    // The copy has the size of the unturned box, the same pixels that painting fills before the
+    // turn. The point is carried back to it through the turn and the mirroring.
+    const CPicturePlacement placement(info.m_matrix, m_center, m_size, m_dRotation, m_bMirrorX, m_bMirrorY);
+    const CRect2D& pixels = placement.getPixels();
     const wxBitmap& copy = copyFor(info.m_pOwner, false, int(pixels.width), int(pixels.height));
     const wxImage image = copy.ConvertToImage();
     if (!image.HasAlpha()) return false;
-    const CVector2D point = transformPoint(info.m_matrix, CVector2D(x, y)).subtract({pixels.left, pixels.top});
-    const int px = int(std::floor(point.x)), py = int(std::floor(point.y));
-    // A point outside the copy counts as transparent; the check also keeps GetAlpha within the
-    // image.
-    if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight()) return true;
-    // Alpha runs from 0 to 255: a pixel of 99 still counts as transparent, one of 100 does not.
-    return image.GetAlpha(px, py) < 100;
+    const CVector2D device = transformPoint(info.m_matrix, CVector2D(x, y));
+    return isTransparentAt(image, placement.toPicturePixel(device));
 }
 
 peru::P<CGraphicElement> newGraphicImage() { return peru::makeObject<CGraphicImage>(); }
